When a speaker capture test fails, its output says too little to locate the fault. "no capture at" covers both a missing file and a file that is not a WAVE capture. A capture without a usable sample rate is still measured and gives nonsense figures. In a series of up to 85 tones, a wrong pitch, length or rest does not say which tone is wrong, and a wrong tone count says nothing else about the recording. Failures should name the cause, the tone and what was measured. Which recordings pass should stay the same.

The capture tests here play something, read the WAVE file that ALSA wrote and compare the measured tones with the expected ones. The checks are sound, but their failure output is thin. A test that runs through a real audio path is likely to fail on a machine with a different ALSA setup, where the test log may be the only evidence. I therefore want the log to carry what the test already knows at the moment of failure.

The first weak spot is `capture`. `readCapture` returns nothing both when the file cannot be read and when its content is too short or does not begin with "RIFF". The present code reports both as "no capture at" plus the path. These are different faults: in the first, ALSA probably never opened the file device, and in the second it wrote something unexpected. Asking `std::filesystem::file_size` with an `std::error_code` separates them without touching the shared reader. The temporary directory is removed after the test, so nobody can look at the file later. For a file of 5 bytes, the present text is only "no capture at" and the path, while the new text says that its 5 bytes do not start with a whole RIFF header. For a missing file, the system's own error message follows the path.

The second spot is the sample rate. `Capture::rate` starts at 0 and stays there when the file has no complete format chunk, yet `capture` passes it straight to `measureTones`. That function divides 1000.0 by the rate, so the milliseconds per sample become infinite and the allowed gap shrinks to 0 samples. Each loud sample then counts as a tone of its own, and the reader sees an absurd tone count. I stop before the measurement and report the rate. The condition is `<= 0` because the reader casts an unsigned 32-bit value to `int`, so a broken header can also yield a negative number. The channel and bit checks still run first, since their values help to diagnose the same broken header.

The third spot is the loops over the tones. When tone 37 of the long high series comes out at 790 Hz, the present failure shows 790 against 800 and the tolerance of 3, but not which of the 85 tones it was. With `SCOPED_TRACE`, the same failure also says that it is tone 37 of 85 and that it starts at about 16312.5 ms, which is 36 times 453.125 ms. The position matters: a fault at the first tone suggests a start-up problem, while one in the middle suggests lost samples. The check on the distance between neighbouring tones gets the two tone numbers for the same reason.

The fourth spot is the tone counts. `EXPECT_TRUE(measured.tones.empty())` prints only that the value is false, and the `ASSERT_EQ` checks print two counts and then end the test. Adding the total length and the peak to these messages distinguishes a silent recording of the right length from one that is cut short. A stray tone in the rests-only series would now read as 1 tones in about 1250 ms, together with its peak.

I considered appending the tone number to each expectation in the loops, but that repeats the same text three or four times per loop, and a later check could easily miss it. A trace covers whatever stands in the loop body. I also considered printing all tones when a count is wrong, but 85 lines would bury the useful part. Two small static helpers in the fixture, returning `::testing::Message`, serve the series, the chime and the other captures, and need no further include.

The loops need an index, so the range-based form gives way to a counted one. Messages count from 1, while the code indexes from 0. In the distance check, `tone` is the index of the later tone, so the pair is `tone` and `tone + 1` in the message's numbering.

No expected value or tolerance moves, and a well-formed capture with a positive rate goes through the same measurement as before. After an unusable capture, `capture` still returns an empty `Measurement`, so the caller's own checks fail as well, but an earlier failure names the cause. The existing cases are what pins this down: they must keep passing. The new wording can be checked by temporarily changing an expected pitch.

@@ -40,13 +40,36 @@
         play();
         const std::optional<Capture> captured = readCapture(capturePath());
         if (!captured) {
-            ADD_FAILURE() << "no capture at " << capturePath();
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(capturePath(), error);
+            if (error) {
+                ADD_FAILURE() << "no capture at " << capturePath() << ": " << error.message();
+            } else {
+                ADD_FAILURE() << "no WAVE capture at " << capturePath() << ": its " << bytes
+                              << " bytes do not start with a whole RIFF header";
+            }
             return {};
         }
         EXPECT_EQ(captured->channels, 1);
         EXPECT_EQ(captured->bits, 16);
         rate_ = captured->rate;
+        if (captured->rate <= 0) {
+            // Every time and frequency measured would be nonsense.
+            ADD_FAILURE() << "no usable sample rate in " << capturePath() << ": " << captured->rate;
+            return {};
+        }
         return measureTones(samples16(captured->samples), captured->rate);
+    }
+
+    // What was measured, for the messages of failed checks.
+    static ::testing::Message described(const Measurement& measured) {
+        return ::testing::Message() << measured.tones.size() << " tones in " << measured.totalMs << " ms, peak "
+                                    << measured.peak;
+    }
+    // The tone at `index`; the message counts from 1.
+    static ::testing::Message describedTone(const Measurement& measured, std::size_t index) {
+        return ::testing::Message() << "tone " << index + 1 << " of " << measured.tones.size() << ", starting at "
+                                    << measured.tones[index].startMs << " ms";
     }
 
     int rate_ = 0;
@@ -73,8 +96,10 @@
         waitBeepSeries();
         endBeepSeries();
     });
-    ASSERT_EQ(measured.tones.size(), series.tones);
-    for (const MeasuredTone& tone : measured.tones) {
+    ASSERT_EQ(measured.tones.size(), series.tones) << described(measured);
+    for (std::size_t index = 0; index < measured.tones.size(); ++index) {
+        SCOPED_TRACE(describedTone(measured, index));
+        const MeasuredTone& tone = measured.tones[index];
         EXPECT_NEAR(tone.hertz, series.hertz, hertzTolerance);
         EXPECT_NEAR(tone.lengthMs, beepMs, lengthToleranceMs);
         EXPECT_NEAR(tone.restAfterMs, beepRestMs, lengthToleranceMs);
@@ -82,7 +107,8 @@
     }
     // Tone after tone at the same distance: nothing is lost or doubled.
     for (std::size_t tone = 1; tone < measured.tones.size(); ++tone) {
-        EXPECT_NEAR(measured.tones[tone].startMs - measured.tones[tone - 1].startMs, beepMs + beepRestMs, 0.1);
+        EXPECT_NEAR(measured.tones[tone].startMs - measured.tones[tone - 1].startMs, beepMs + beepRestMs, 0.1)
+            << "between the starts of tones " << tone << " and " << tone + 1;
     }
     EXPECT_NEAR(measured.totalMs, static_cast<double>(series.tones) * (beepMs + beepRestMs), 1.0);
     // A moderate level: well clear of silence, half of full scale at most.
@@ -103,14 +129,16 @@
         waitBeepSeries();
         endBeepSeries();
     });
-    EXPECT_TRUE(measured.tones.empty());
+    EXPECT_TRUE(measured.tones.empty()) << described(measured);
     EXPECT_NEAR(measured.totalMs, 10 * beepRestMs, 1.0);
 }
 
 TEST_F(CapturedSound, TheHourlyChimeIsFourShortTonesNear750Hertz) {
     const Measurement measured = capture([] { playHourlyBeeps(platform::noWindow, false); });
-    ASSERT_EQ(measured.tones.size(), 4U);
-    for (const MeasuredTone& tone : measured.tones) {
+    ASSERT_EQ(measured.tones.size(), 4U) << described(measured);
+    for (std::size_t index = 0; index < measured.tones.size(); ++index) {
+        SCOPED_TRACE(describedTone(measured, index));
+        const MeasuredTone& tone = measured.tones[index];
         EXPECT_NEAR(tone.hertz, 750, hertzTolerance);
         EXPECT_NEAR(tone.lengthMs, chimeMs, lengthToleranceMs);
         EXPECT_NEAR(tone.restAfterMs, chimeRestMs, lengthToleranceMs);
@@ -128,7 +156,7 @@
         EXPECT_EQ(platform::openSound(), platform::SoundResult::ok);  // released at the end
         EXPECT_EQ(platform::closeSound(), platform::SoundResult::ok);
     });
-    ASSERT_EQ(measured.tones.size(), 10U);
+    ASSERT_EQ(measured.tones.size(), 10U) << described(measured);
     EXPECT_NEAR(measured.tones.back().hertz, 800, hertzTolerance);
 }
 
